The JACK global page test does all its cleanup in the last lines of its body. When an ASSERT fails earlier, the test returns at once: the real ports are not released, and GlbC and the page switch can keep pointing at a page and slot that no longer exist. Later tests in the same run then start from that state. Make the cleanup run however the test ends, and keep the set-up apart from what the test checks. The two waits for a redisplay also repeat each other and should be expressed once. The test's full name, checks and time limits must stay as they are.

The test body does three jobs in one run of statements. It starts the instrument program and brings MIDI up, it checks what entering the global page does, and it takes everything down again. The teardown is five statements at the very end: DA1_FunctionsModule::detach(), Display_Type back to 0, GlbC.reset(), e2e::leaveRealPorts() and instrument.stop(). They run only if control reaches them.

Control does not always reach them, because a failed ASSERT_TRUE returns from the function. After the instrument has started, three such assertions precede the teardown: the wait for the on-line status, the wait for the connection poll's dump and the wait for the answer to entering the page. Each of them depends on a real JACK server and a second process, so a timeout on a loaded machine is a realistic way for any of them to fail.

What remains after such a return is worse than a single red test. The lambda in GlbC captures the address of page, and page is a local, so GlbC answers a dangling pointer once the function has returned. MIDI_Hooks::globalSettings holds the address of traffic, another local. If the last wait is the one that fails, setPage has also handed the address of slot to the page switch. MIDI is still started at that point, so a later event loop in the same process can probably deliver a dump into a destroyed object. The original failure would then be followed by a crash or a confusing failure somewhere else.

GoogleTest already provides the right mechanism. A fixture's TearDown runs after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp. In that second case the body is skipped, which is what I want when MIDI never comes on-line. So instrument, traffic, page and slot become members of a fixture, the preparation becomes SetUp, and the five statements become TearDown in their present order. The members are destroyed only after TearDown has returned, so page and slot outlive the references that TearDown clears.

The alternative would be a local guard object whose destructor performs the cleanup. It would also survive an early return, but it would have to be declared at just the right point among the other locals, and the body would still mix preparation with checks. Turning each ASSERT_TRUE into an EXPECT_TRUE is no answer either, because the test would then go on to compare globals that never arrived and report a long list of meaningless mismatches.

The name needs some care. The test is known as JackGlobalPage.EnteringThePageShowsTheInstrumentsSettings, and a run filter may select it by that name. TEST_F takes the suite name from the fixture class, so the fixture has to be called JackGlobalPage. That name currently belongs to the struct that counts redisplays. The struct is in an unnamed namespace, so I can rename it to CountingPage without affecting any other file. The comment at the top mentions the struct by its old name and has to follow.

Moving the objects into a class has one language consequence. The present lambda captures with [&page], which is valid for a local variable but not for a data member. It becomes [this] and still returns &page. The fixture object lives for the whole test, so the pointer stays good until TearDown resets GlbC.

The two redisplay waits have the same shape: wait until page.shown exceeds a number, within a limit. One uses 0 and 10000 ms, the other shownBefore and 15000 ms. I put that condition into CountingPage as waitShownBeyond, next to the counter it reads. The comparison stays strictly greater. If shown is 1 after the poll's dump, waitShownBeyond(0, 10000) is true, just as page.shown > 0 is today. With shownBefore equal to 1, the second wait needs shown to reach 2, also as today.

Take the failing case with those values. The instrument does not answer the page's request, shown stays at 1, and the last wait gives up after 15000 ms. At present the function returns there, with the slot still installed, GlbC still set and the ports still open. With the fixture, the same assertion fails after the same time, and then TearDown detaches the switch, resets GlbC, leaves the ports and stops the instrument. In a passing run the statements execute in the same order as before.

One path is new. If instrument.start() itself fails, TearDown now calls leaveRealPorts() and stop() although MIDI was not started by this test and the instrument did not come up. leaveRealPorts() is meant to leave the transport as a fresh start finds it, so it is probably harmless there, and stop() on a program that never came up should be too, but both are worth checking. I also expect leaveRealPorts() to drop the globalSettings hook, since the present teardown relies on the same call for it.

The test should go on pinning what it pins now: the slot is shown, an answer newer than the poll's arrives, every received global equals the reference, and the position after the last one stays 0. I keep all of these in the body and add no new case, because forcing a timeout only to prove that TearDown runs would be testing GoogleTest. A reader can then see the preparation in SetUp and only the behaviour under test in the body.

@@ -2,9 +2,10 @@
  * Runs the editor's global page against the instrument program over a real JACK server. Once MIDI
  * is on-line, the test waits for the connection poll's own global dump, clears the table and stops
  * polling. Entering the page must then bring a fresh dump whose values match the reference
- * instrument's globals. JackGlobalPage counts redisplays so one answer can be told from the next,
+ * instrument's globals. CountingPage counts redisplays so one answer can be told from the next,
  * and JackGlobalSlot stands in for the page's slot, only recording whether it is shown and its
- * bounds.
+ * bounds. The JackGlobalPage fixture brings MIDI on-line before the test and takes everything
+ * down after it, also when a failed assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
 
 using e2e::waitUntil;
 
-struct JackGlobalPage : Global_Module::Page {
+struct CountingPage : Global_Module::Page {
     int shown = 0;
+    // Waits until the page has been redisplayed more than `count` times in all.
+    bool waitShownBeyond(int count, int ms) const {
+        return waitUntil([&] { return shown > count; }, ms);
+    }
     void Display_Main() override { ++shown; }
     void Par_SetValue(int64_t, int64_t) override {}
     void SelectQuickProgram(int64_t, int64_t, int64_t, bool) override {}
@@ -45,10 +50,18 @@
     void setBounds(const QRect& r) override { rect = r; }
 };
 
-// Entering the global page asks the instrument program for its settings over JACK; its
-// answer fills the global values and redisplays the page.
-TEST(JackGlobalPage, EnteringThePageShowsTheInstrumentsSettings) {
+// The editor's MIDI on-line with the instrument program, its global settings shown on `page`.
+struct JackGlobalPage : testing::Test {
     e2e::InstrumentProgram instrument;
+    Global_Module::Traffic traffic;
+    CountingPage page;
+    JackGlobalSlot slot;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void JackGlobalPage::SetUp() {
     ASSERT_TRUE(instrument.start());
 
     Zuruzov_DA1_Module::Load_Orv_Parameters();
@@ -59,38 +72,19 @@
     QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
     MIDI_Hooks::resetAll();
     Program_Module::InstallMidiHooks();
-    Global_Module::Traffic traffic;
     MIDI_Hooks::globalSettings = &traffic;
-    JackGlobalPage page;
-    Global_Module::GlbC = [&page]() -> Global_Module::Page* { return &page; };
+    Global_Module::GlbC = [this]() -> Global_Module::Page* { return &page; };
     Declarations::MACX = true;
     Declaration_Module::offline = false;
     MIDI_OSX_Module::SetPlatform(nullptr);  // real ports
     MIDI_Module::StartMIDI();
     ASSERT_TRUE(waitUntil([] { return MIDI_IO_Core::instance().StatText == "Vavede DA-1 ON-LINE"; }, 10000))
         << qPrintable(MIDI_IO_Core::instance().StatText);
-    // The connection poll has its own global dump: start from a blank table again.
-    ASSERT_TRUE(waitUntil([&] { return page.shown > 0; }, 10000));
-    Global_Module::MAIN_PAR.fill(0);
-    MIDI_IO_Core::instance().TimerConn.stop();  // no further polls: only the page asks now
-    // Read after the poll's answer has been seen and polling has stopped, so the wait below counts
-    // only the answer to entering the page.
-    const int shownBefore = page.shown;
+}
 
-    JackGlobalSlot slot;
-    DA1_FunctionsModule::setPage(EditorPages::Global, &slot);
-    DA1_FunctionsModule::OrganizeEdit(EditorPages::Global);
-    EXPECT_TRUE(slot.on);
-    ASSERT_TRUE(waitUntil([&] { return page.shown > shownBefore; }, 15000));
-
-    const da1test::VirtualDA1 reference;
-    // Each received global must equal the reference's value, cast to a byte as MAIN_PAR holds it.
-    for (int p = 0; p < da1test::VirtualDA1::kGlobals; ++p)
-        EXPECT_EQ(Global_Module::MAIN_PAR[size_t(p)], uint8_t(reference.globals[p])) << p;
-    EXPECT_EQ(Global_Module::MAIN_PAR[size_t(da1test::VirtualDA1::kGlobals)], 0);  // not the closing F7
-
-    // The page and slot are locals of this test, so the module must be detached and GlbC reset
-    // before they go out of scope.
+// Runs after a failed assertion too. The page and slot are members of the fixture, so the module
+// must be detached and GlbC reset before the fixture is destroyed.
+void JackGlobalPage::TearDown() {
     DA1_FunctionsModule::detach();
     DA1_FunctionsModule::Display_Type = 0;
     Global_Module::GlbC.reset();
@@ -98,4 +92,27 @@
     instrument.stop();
 }
 
+// Entering the global page asks the instrument program for its settings over JACK; its
+// answer fills the global values and redisplays the page.
+TEST_F(JackGlobalPage, EnteringThePageShowsTheInstrumentsSettings) {
+    // The connection poll has its own global dump: start from a blank table again.
+    ASSERT_TRUE(page.waitShownBeyond(0, 10000));
+    Global_Module::MAIN_PAR.fill(0);
+    MIDI_IO_Core::instance().TimerConn.stop();  // no further polls: only the page asks now
+    // Read after the poll's answer has been seen and polling has stopped, so the wait below counts
+    // only the answer to entering the page.
+    const int shownBefore = page.shown;
+
+    DA1_FunctionsModule::setPage(EditorPages::Global, &slot);
+    DA1_FunctionsModule::OrganizeEdit(EditorPages::Global);
+    EXPECT_TRUE(slot.on);
+    ASSERT_TRUE(page.waitShownBeyond(shownBefore, 15000));
+
+    const da1test::VirtualDA1 reference;
+    // Each received global must equal the reference's value, cast to a byte as MAIN_PAR holds it.
+    for (int p = 0; p < da1test::VirtualDA1::kGlobals; ++p)
+        EXPECT_EQ(Global_Module::MAIN_PAR[size_t(p)], uint8_t(reference.globals[p])) << p;
+    EXPECT_EQ(Global_Module::MAIN_PAR[size_t(da1test::VirtualDA1::kGlobals)], 0);  // not the closing F7
+}
+
 }  // namespace
